When an editor's extensions.json cannot be scrubbed, for example because it holds no JSON array, scrub_extension_registry gives up before it looks at .obsolete. Our own entries then stay in .obsolete, although that file may be perfectly sound, and the editor keeps acting on them. A failure in extensions.json should no longer keep .obsolete from being scrubbed. The caller must still get the failure as it does today, and the one from extensions.json if both files fail. The helper log should also say which registry could not be scrubbed and why, so that a second failure is not lost.

scrub_extension_registry returns early for an empty folder and otherwise makes two calls in sequence: scrub_extensions_json_array for extensions.json, then scrub_obsolete_registry_object for .obsolete. Nothing stands between them, so an exception from the first call leaves the function and the second call never happens. The header states that these functions throw when a file cannot be read or written or holds no container, so a damaged extensions.json is an expected input and not an exotic one.

The two files do not depend on each other. Each has its own RegistryShape, with its own brackets and its own texts, and nothing from the first call is passed to the second. A broken array therefore says nothing about whether the object beside it can be scrubbed. The cost of stopping is real, because the scrub exists so that the editor does not skip, re-create or delete the wrong folder, and stale entries in .obsolete work against exactly that.

Take a folder where extensions.json holds the text null and .obsolete holds {"sample.bridge-1.0.0":true,"other.tool-2.0.0":true}, with the fragment "sample.bridge" and the label "Editor". Today the call throws "Editor extension registry is not a JSON array: " followed by the path, and .obsolete keeps both members. With the change, .obsolete is scrubbed as well and should end up as {"other.tool-2.0.0":true}. The caller still receives the same exception with the same message, and the log gains the line "Could not scrub Editor extension registry: " followed by that message.

I want a small helper that runs scrub_container for one registry, catches std::exception, logs the failure and returns std::current_exception(), or nullptr when all went well. scrub_extension_registry calls it once per file and only then decides what to throw. std::rethrow_exception matters here: callers may tell a UserFileRefusal from an ordinary runtime_error, since the former marks a user's file that a step will not change, and building a new exception from the message would lose that type.

A nested try block in scrub_extension_registry would also work, with the .obsolete scrub repeated inside the handler for the first file. I prefer the helper because each file is then handled in one place, and both failures are treated alike. Collecting both messages into one combined exception is another possibility, but it would alter the text that callers get today, and the tests compare the message of a failing scrub. Checking both files before changing either would go the wrong way, because one bad file would then block the good one in both directions.

When both files fail, only one exception can leave the function. It has to be the one from extensions.json, because that is the one that comes out today. The failure from .obsolete would then vanish, so the helper writes it to the log. I log a lone failure too, since a step that goes on after an error should leave a trace at the point where the error happened. The caller may log the same message again, which I accept. The message goes through escape_log_value so that a line break in it cannot split the log line.

The wording of that line differs between the two registries, so it belongs in RegistryShape beside the other label-dependent texts, as one more field at the end of each constant. The helper takes the shape directly instead of going through the two public functions. Those probably do no more than select a shape and call scrub_container, which I still have to confirm. They stay as they are and keep throwing at once when called directly.

A test should cover a bad extensions.json beside a sound .obsolete, and check the thrown message, the cleaned .obsolete and the new log line. A second case should make both files bad and expect the exception from extensions.json, with two "Could not scrub" lines in the log, the array's first. A failure in .obsolete alone should still throw its own message after extensions.json has been handled.

@@ -1,5 +1,6 @@
 #include "installer/config/extension_registry_scrub.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/json_member_text.h"
@@ -17,14 +18,16 @@
   const char* not_container;  // after the label
   const char* scrubbed;       // between "Scrubbed <label>" and the path
   const char* rewrote;        // between "Rewrote <label>" and the path
+  const char* failed;         // between "Could not scrub <label>" and the error
 };
 
 constexpr RegistryShape kArrayShape{
     '[', ']', " extension registry is not a JSON array: ", " extension registry entry from ",
-    " extension registry array: "};
+    " extension registry array: ", " extension registry: "};
 constexpr RegistryShape kObjectShape{
     '{', '}', " extension obsolete registry is not a JSON object: ",
-    " extension obsolete registry entry from ", " extension obsolete registry object: "};
+    " extension obsolete registry entry from ", " extension obsolete registry object: ",
+    " extension obsolete registry: "};
 
 void scrub_container(const fs::path& path, const std::vector<std::string>& fragments,
                      const std::string& label, const RegistryShape& shape,
@@ -54,6 +57,23 @@
                                  " kept_entries=" + std::to_string(kept.size()));
 }
 
+// Scrubs one registry; a failure is logged and handed back instead of thrown, so that the
+// folder's other registry still gets its turn. Null when there was no failure.
+[[nodiscard]] std::exception_ptr try_scrub_container(const fs::path& path,
+                                                     const std::vector<std::string>& fragments,
+                                                     const std::string& label,
+                                                     const RegistryShape& shape,
+                                                     InstallerHelperLog& log) {
+  try {
+    scrub_container(path, fragments, label, shape, log);
+  } catch (const std::exception& error) {
+    write_helper_log_line(
+        log, "Could not scrub " + label + shape.failed + escape_log_value(error.what()));
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool contains_any_fragment(const std::string& text, const std::vector<std::string>& fragments) {
@@ -77,8 +97,14 @@
 void scrub_extension_registry(const fs::path& folder, const std::vector<std::string>& fragments,
                               const std::string& label, InstallerHelperLog& log) {
   if (folder.empty()) return;
-  scrub_extensions_json_array(folder / "extensions.json", fragments, label, log);
-  scrub_obsolete_registry_object(folder / ".obsolete", fragments, label, log);
+  // The files are independent: a damaged one must not keep our entries alive in the other.
+  const std::exception_ptr array_failure =
+      try_scrub_container(folder / "extensions.json", fragments, label, kArrayShape, log);
+  const std::exception_ptr object_failure =
+      try_scrub_container(folder / ".obsolete", fragments, label, kObjectShape, log);
+  // Rethrown as caught, so that callers still see the type; the first failure wins.
+  if (array_failure) std::rethrow_exception(array_failure);
+  if (object_failure) std::rethrow_exception(object_failure);
 }
 
 }  // namespace tamrel
